When a window fails the 800 x 600 check, the test reports one fault and stops examining that window. A window that overhangs the screen never has its controls examined, and of several clipped controls only the first is named, without its measurements. A control without an object name gives a message that identifies nothing. A failing run should report every fault of the window it checks, with the sizes involved, and identify unnamed controls too. Then a layout can be mended after one run. The rules for what counts as a fault must stay as they are.

The helper `checkUsable()` makes two kinds of check, and each one is a `QVERIFY2`. The first asks whether the screen's available geometry contains `window->frameGeometry()`. The second runs once for each visible button, line edit or combo box, and compares the part that shows with the control's own size. A failed `QVERIFY2` returns from the function at once, so the first fault hides whatever comes after it.

That order matters for repairs. A window that is too wide for the screen fails the first check, and the clipping of its controls is then not examined at all. If the window fits but three buttons are clipped, the message names the first button in the order of `findChildren`, and the other two turn up one by one in later runs. Layout faults tend to come in groups, because one wide row usually pushes several controls out together.

The messages are also thin. The clipping message consists of the window's name, `w->objectName()` and the words "is cut off", without saying how much is missing. When the object name is empty, the reader gets something like "search:  is cut off", which points nowhere. This is a realistic case, because the line edit inside an editable `QComboBox` is a control of its own and normally has no name. The overhang message likewise says only that the window does not fit, without its size or position.

My approach is to collect the faults in a `QStringList` and to make one verification after the loop. The conditions are the exact negations of today's, so no window passes or fails differently. The alternative of keeping `QVERIFY2` inside the loop cannot work, since its return is the very thing that hides the later faults. Moving the checks into data rows, one row per window, would separate the windows from each other but would still stop at the first fault within a window.

I do not want to put the whole list into the failure message. Qt Test formats that description into a buffer of limited size, so a long list would probably lose its end, and the purpose is to show all of it. Each fault therefore goes out through `qWarning` on its own line, prefixed with the window's name. The final `QVERIFY2` carries the first fault and the total, so a report that shows just the failure text still says something concrete.

Take a button 80 wide and 24 high at x = 750 in a parent that is 800 wide, with nothing clipped vertically. The visible part is 50 x 24, and 50 is below the limit of 79, so it fails today with the name and "is cut off". It still fails afterwards, but the text continues with "50 x 24 of its 80 x 24 pixels show". At x = 721 the same button shows 79 pixels and passes both before and after, because the allowance of one pixel stays in the condition.

For the overhang, take a frame of 820 x 580 at (0, 0) on a screen of 800 x 600 at (0, 0). Today the helper ends there with "does not fit on the screen". With the new code both rectangles are written out, and the loop over the controls still runs. If two buttons in that window are also clipped by a parent, the output has three warnings, and the failure message ends with "(fault 1 of 3)".

Unnamed controls get a small helper, `controlName()`. It returns the object name when there is one. Otherwise it gives the class name and the nearest named ancestor, searching up to and including the checked window, which is normally enough to find the control in the layout. If no ancestor has a name either, the class name stands alone. A control that is clipped away entirely needs no special case, since intersecting disjoint rectangles gives an empty `QRect`, which is reported as 0 x 0.

One trap lies in the final verification. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds, and then the list is empty. Calling `first()` on it would be invalid for every healthy window, so I use `value(0)`, which yields an empty string instead. The warnings need no guard, because a loop over an empty list prints nothing.

The existing calls of `checkUsable()` remain the regression check: they must pass as before and print no fault warnings. The failure path is silent while the windows are sound, so it deserves a manual check with a deliberately oversized window holding two clipped buttons, one of them unnamed. That should give three warnings and one failure. The helper still returns only from itself on failure, so the caller goes on to its next window, and the picture is still taken before anything is judged.

@@ -4,7 +4,9 @@
  * and names it to the offscreen platform before QApplication exists, because the platform plugin
  * is loaded by that constructor. Around each test function, init() builds a fresh fixture with an
  * open connection and cleanup() drops it. The test functions show a window, wait until it is
- * exposed and pass it to checkUsable().
+ * exposed and pass it to checkUsable(), which examines the whole window before it fails: each
+ * fault is printed as a warning with the sizes involved, and the failure itself gives the first
+ * one and their number.
  */
 #include "core/employees/EmployeeWindows.h"
 #include "core/employees/Tform_employees.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,8 +42,12 @@
 
 private:
     // Checks that the window lies on the screen and that every visible control of it lies
-    // inside the part of its parents that shows, then saves its picture.
+    // inside the part of its parents that shows, and saves its picture. Every fault of the window
+    // is told, not just the first.
     void checkUsable(QWidget* window, const QString& name);
+    // What a fault calls a control of the window: its object name, or for a control without one
+    // its class and the nearest parent that has a name.
+    static QString controlName(const QWidget* control, const QWidget* window);
 
     // Given to the windows as their context. Those windows are locals of the test functions, so
     // they are gone before cleanup() destroys it.
@@ -64,6 +71,20 @@
 
 void Windows800x600Test::cleanup() {
     m_f.reset();
+}
+
+QString Windows800x600Test::controlName(const QWidget* control, const QWidget* window) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString unnamed =
+        QStringLiteral("unnamed ") + QString::fromLatin1(control->metaObject()->className());
+    // The window itself is the last parent asked.
+    for (const QWidget* p = control; p != window && p->parentWidget();) {
+        p = p->parentWidget();
+        if (!p->objectName().isEmpty())
+            return unnamed + QStringLiteral(" in ") + p->objectName();
+    }
+    return unnamed;
 }
 
 void Windows800x600Test::checkUsable(QWidget* window, const QString& name) {
@@ -73,10 +94,21 @@
     // picture of the faulty window.
     ShellFixture::screenshot(window, QStringLiteral("800x600-") + name);
     const QRect screen = window->screen()->availableGeometry();
-    // frameGeometry() counts the title bar and borders too. A failure returns from this helper
-    // alone, so the caller goes on to its next window.
-    QVERIFY2(screen.contains(window->frameGeometry()),
-             qPrintable(name + QStringLiteral(" does not fit on the screen")));
+    // Collected here and told after the last check, so that one run shows all of them.
+    QStringList faults;
+    // frameGeometry() counts the title bar and borders too.
+    const QRect frame = window->frameGeometry();
+    if (!screen.contains(frame))
+        faults << QStringLiteral("the window does not fit on the screen: its frame is %1 x %2 at (%3, %4), "
+                                 "the screen %5 x %6 at (%7, %8)")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(screen.width())
+                      .arg(screen.height())
+                      .arg(screen.x())
+                      .arg(screen.y());
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -89,9 +121,21 @@
         for (QWidget* p = w; p != window && p->parentWidget(); p = p->parentWidget())
             shown = shown.translated(p->pos()).intersected(p->parentWidget()->rect());
         // One pixel may be missing in each direction: of 80 pixels 79 pass and 78 fail.
-        QVERIFY2(shown.width() >= w->width() - 1 && shown.height() >= w->height() - 1,
-                 qPrintable(name + QStringLiteral(": ") + w->objectName() + QStringLiteral(" is cut off")));
+        if (shown.width() < w->width() - 1 || shown.height() < w->height() - 1)
+            faults << controlName(w, window) +
+                          QStringLiteral(" is cut off: %1 x %2 of its %3 x %4 pixels show")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(w->width())
+                              .arg(w->height());
     }
+    // One warning each, because Qt Test may shorten a long failure text.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(name + QStringLiteral(": ") + fault));
+    // value(0), because the text may be built even when there is no fault. A failure returns from
+    // this helper alone, so the caller goes on to its next window.
+    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.value(0) +
+                                          QStringLiteral(" (fault 1 of %1)").arg(faults.size())));
 }
 
 void Windows800x600Test::dialogs() {
